The EiBi download's server can be set through the environment, but its time limits cannot. An operator on a slow link cannot allow more time, and a test against a silent local server must wait out the defaults. Let KOVAREL_EIBI_CONNECT_TIMEOUT and KOVAREL_EIBI_STALL_TIMEOUT set them in whole seconds, from 1 to 3600. Any other value should leave the default in place.

eibi_download_source() builds an EibiDownloadSource, and the only field it takes from the environment is server. The struct also carries connect_timeout and stall_timeout, which default to 30 and 60 seconds. Since this function never touches them, the program always runs with those two values. That is awkward in both directions: a slow link may need longer, while an end-to-end test that points KOVAREL_EIBI_SERVER at a local server which accepts and then says nothing probably has to sit through the full stall limit.

The natural place for the new settings is this same function, because it already turns environment variables into the download source and the fields already exist. I keep two variables rather than one shared limit, because the fields mean different things: one bounds reaching the server, the other bounds a transfer that stops sending. Rows in the settings table would be the other route, but that touches the stored settings and the console's windows, which is too much for a knob that sits beside an existing environment override. The max_body_bytes cap stays out of this, as it is not a waiting time.

Both variables need the same parsing, so I put it in one helper that returns an optional number of seconds. I use std::from_chars rather than std::atoi, because atoi reads "45s" as 45 and "abc" as 0 without any sign of trouble. The helper requires the whole text to be consumed, so "45s", "1.5" and " 45" are refused. An empty variable gives from_chars no digits and therefore counts as unset, which matches how the server variable is treated. Zero and negative numbers are refused too, since zero could mean "no limit" or "at once" depending on the code that receives it. The upper bound of 3600 keeps the aim of the limits, which is that a dead server eventually ends the download, and it also keeps the conversion to milliseconds for connect_timeout far from any overflow.

With KOVAREL_EIBI_STALL_TIMEOUT=5, the present code ignores the variable and stall_timeout is 60 seconds; with the new code it is 5 seconds. With KOVAREL_EIBI_CONNECT_TIMEOUT=90, connect_timeout goes from 30000 ms to 90000 ms. With KOVAREL_EIBI_CONNECT_TIMEOUT=2m, from_chars stops at the "m", the helper returns nothing, and the limit remains 30000 ms as it is today. When neither variable is set, the source is the same as the one built now.

The helper sits in the anonymous namespace, so a test has to work through the store that station_services() returns. The useful case is a local server that accepts the connection and never answers, with the stall limit set to 1 second: the download should end soon after that instead of after a minute. The variables must be set before station_services() is called, because the source is built at that moment and handed to the store.

@@ -6,10 +6,14 @@
  */
 #include "main/station_services.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comm/cat_bridge.h"
@@ -26,13 +30,35 @@
 namespace kovarel {
 
 namespace {
-// The EiBi server; KOVAREL_EIBI_SERVER (scheme and host) points the download elsewhere, as the
-// end-to-end tests do with their local server.
+// A time limit in whole seconds, from 1 to an hour, read from an environment variable. None when
+// the variable is unset, empty or holds anything else, so that a mistyped value leaves the
+// default in place.
+std::optional<std::chrono::seconds> seconds_from_environment(const char* name) {
+    constexpr int longest = 3600;
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text left over after the number, as in "45s", makes the whole value invalid.
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > longest) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The EiBi server and the download's time limits. KOVAREL_EIBI_SERVER (scheme and host) points
+// the download elsewhere, as the end-to-end tests do with their local server;
+// KOVAREL_EIBI_CONNECT_TIMEOUT and KOVAREL_EIBI_STALL_TIMEOUT (seconds) replace the limits.
 EibiDownloadSource eibi_download_source() {
     EibiDownloadSource source;
     // An empty variable counts as unset: the source keeps its default server.
     if (const char* server = std::getenv("KOVAREL_EIBI_SERVER"); server && *server)
         source.server = server;
+    if (const auto limit = seconds_from_environment("KOVAREL_EIBI_CONNECT_TIMEOUT"))
+        source.connect_timeout = *limit;
+    if (const auto limit = seconds_from_environment("KOVAREL_EIBI_STALL_TIMEOUT"))
+        source.stall_timeout = *limit;
     return source;
 }
 } // namespace
